The tests for input that `makeZoneGradient` refuses let real mistakes through. They promise that the gradient stays as it was, yet they compare only its colour stops, so a moved end point or a changed shape goes unnoticed. Non-finite edges are tried only as a NaN first edge and an infinite last edge. Please cover NaN in each of the five edges and a first edge of either infinity, and check the whole gradient after a refusal. The recolouring call should also have its end points and shape checked. Failures in the case tables should say which case broke.

The contract of `makeZoneGradient` is that a total that is not positive, or an edge that is not finite, is refused: the result is false and the gradient is left as it was. The refusal test checks the result and then compares `stopsOf (gradient)` with red at 0 and green at 1. A `juce::ColourGradient` also has `point1`, `point2` and `isRadial`, and the refusal loop looks at none of them. The second half of the contract is therefore only partly tested.

The starting gradient hides the gap further. It runs from (0, 10) to (0, 0) and is not radial, while an accepted zone with the height of 100 used here gives a line from (0, 100) to (0, 0), also not radial. Only the y of `point1` differs between the two. Even if I added the missing comparisons, a premature write to `point2` or `isRadial` would store the value that is already there, and the test would still pass.

Take the zone whose first edge is NaN, with a total of 100. Suppose the function set both end points before it validated the edges and then returned false. Under the present lines the stops are still red and green, the result is false, and the test passes although `point1` has moved to (0, 100). With a start from (3, 10) to (7, 2) and `isRadial` true, the same mistake gives (0, 100) where (3, 10) is expected and (0, 0) where (7, 2) is expected, so both end point checks fail. A premature reset of `isRadial` to false fails as well.

The table has a similar hole. It holds two non-finite edges, NaN in the first and positive infinity in the last. A check that forgot the second, third or fourth edge would pass every row. I want one row per edge with NaN in that edge alone, so that no other bad value in the row can cause the refusal in its place.

The first edge deserves both infinities too. Positive infinity is larger than any finite total, so a function that tested for a first edge above full scale before testing for finiteness would recolour the first two stops and return true. Negative infinity looks like a first edge below zero, which is legitimate input when it is finite. The contract refuses both, so these rows expect only what is already promised. The existing rows for the total and for the infinite last edge stay.

Failures are also hard to read. The refusal message prints only `total`, which is 100 for both non-finite edge rows, so it cannot tell them apart, and the comparison of the stops carries no message at all. With more edge rows sharing that total this would get worse. I give each row a name, in a small `Case` struct instead of the `std::pair`, and stream `c.name` into every check of the loop. In the test of the accepted zones, the `isRadial` check is the one next to the end point checks that omits `c.name`, so I add it there.

The recolouring test gets the same attention to the line. Its second call passes a height of 100, the same as the first call on that gradient, so the line must be (0, 100) to (0, 0) whether the function sets the points again or leaves them alone. I keep the heights equal on purpose: with different heights the expectation would depend on whether recolouring also moves the line, and the contract speaks only of recolouring there.

I could compare the gradient with a saved copy in a single equality check. Separate checks for the stops, the two points and the shape say directly which part changed, and they follow the way the accepted zones are already checked. I also keep the expected red and green stops written out. The comment at the top of the file should say what leaving the gradient as it was now covers. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * colours. Each edge is divided by the total to give its position, and the tests compare the
  * complete list of stops, since an extra or missing one would shift the colours between its
  * neighbours. They also cover a second call on a gradient already filled, and input that is
- * refused and must leave the gradient as it was.
+ * refused and must leave the gradient as it was: its stops, its two end points and its shape.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
         // higher up.
         EXPECT_EQ (gradient.point1, juce::Point<float> (0.0f, 240.0f)) << c.name;
         EXPECT_EQ (gradient.point2, juce::Point<float> (0.0f, 0.0f)) << c.name;
-        EXPECT_FALSE (gradient.isRadial);
+        EXPECT_FALSE (gradient.isRadial) << c.name;
     }
 }
 
@@ -83,6 +83,10 @@
     // Reuses the gradient filled above. All five edges exceed the total of 1, so no stop is added
     // or moved; the stops at 0 and 0.5 change colour and the other three stay.
     ASSERT_TRUE (makeZoneGradient (gradient, { 1.5f, 2.0f, 2.5f, 3.0f, 3.0f, pink, dark, dark }, 100.0f, 1.0f));
+    // Both calls pass the same height, so the gradient still runs along the same line.
+    EXPECT_EQ (gradient.point1, juce::Point<float> (0.0f, 100.0f));
+    EXPECT_EQ (gradient.point2, juce::Point<float> (0.0f, 0.0f));
+    EXPECT_FALSE (gradient.isRadial);
     // pink lightened the same way as dark: 0x8f = 143 becomes 143 + 112 / 3 = 180 = 0xb4.
     const juce::uint32 lightPink = 0xfffeb4cd;
     EXPECT_EQ (stopsOf (gradient), (Stops { { 0.0, lightPink }, { 0.5, lightPink }, { 0.9, lightDark }, { 0.95, blue.getARGB() }, { 1.0, blue.getARGB() } }));
@@ -93,21 +97,39 @@
     // Comparisons with NaN are false, so a plain test for total <= 0 would let it through;
     // infinity is positive and would pass such a test as well.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const std::pair<HeatMapZone, float> refused[] = {
-        { { 0.0f, 0.0f, 5.0f, 10.0f, 12.5f, dark, dark, blue }, 0.0f },
-        { { 0.0f, 0.0f, 5.0f, 10.0f, 12.5f, dark, dark, blue }, -100.0f },
-        { { 0.0f, 0.0f, 5.0f, 10.0f, 12.5f, dark, dark, blue }, nan },
-        { { 0.0f, 0.0f, 5.0f, 10.0f, 12.5f, dark, dark, blue }, inf },
-        { { nan, 0.0f, 5.0f, 10.0f, 12.5f, dark, dark, blue }, 100.0f },
-        { { 0.0f, 0.0f, 5.0f, 10.0f, inf, dark, dark, blue }, 100.0f },
+    struct Case
+    {
+        const char* name;
+        HeatMapZone zone;
+        float total;
+    };
+    // Each row has a single bad value, so that nothing else in it can cause the refusal. An
+    // infinite first edge must not pass for one that merely lies above or below the scale.
+    const Case refused[] = {
+        { "total zero", { 0.0f, 0.0f, 5.0f, 10.0f, 12.5f, dark, dark, blue }, 0.0f },
+        { "total negative", { 0.0f, 0.0f, 5.0f, 10.0f, 12.5f, dark, dark, blue }, -100.0f },
+        { "total NaN", { 0.0f, 0.0f, 5.0f, 10.0f, 12.5f, dark, dark, blue }, nan },
+        { "total infinite", { 0.0f, 0.0f, 5.0f, 10.0f, 12.5f, dark, dark, blue }, inf },
+        { "first edge NaN", { nan, 0.0f, 5.0f, 10.0f, 12.5f, dark, dark, blue }, 100.0f },
+        { "second edge NaN", { 0.0f, nan, 5.0f, 10.0f, 12.5f, dark, dark, blue }, 100.0f },
+        { "third edge NaN", { 0.0f, 0.0f, nan, 10.0f, 12.5f, dark, dark, blue }, 100.0f },
+        { "fourth edge NaN", { 0.0f, 0.0f, 5.0f, nan, 12.5f, dark, dark, blue }, 100.0f },
+        { "fifth edge NaN", { 0.0f, 0.0f, 5.0f, 10.0f, nan, dark, dark, blue }, 100.0f },
+        { "first edge infinite", { inf, 0.0f, 5.0f, 10.0f, 12.5f, dark, dark, blue }, 100.0f },
+        { "first edge minus infinity", { -inf, 0.0f, 5.0f, 10.0f, 12.5f, dark, dark, blue }, 100.0f },
+        { "fifth edge infinite", { 0.0f, 0.0f, 5.0f, 10.0f, inf, dark, dark, blue }, 100.0f },
     };
 
-    for (const auto& [zone, total] : refused)
+    for (const auto& c : refused)
     {
-        // Starts from a red to green gradient, so that any stop written before the refusal would
-        // show up.
-        juce::ColourGradient gradient (juce::Colours::red, 0.0f, 10.0f, juce::Colours::green, 0.0f, 0.0f, false);
-        EXPECT_FALSE (makeZoneGradient (gradient, zone, 100.0f, total)) << total;
-        EXPECT_EQ (stopsOf (gradient), (Stops { { 0.0, juce::Colours::red.getARGB() }, { 1.0, juce::Colours::green.getARGB() } }));
+        // Starts from a radial red to green gradient. An accepted zone would give a linear one
+        // from (0, 100) to (0, 0), so that a stop, an end point or the shape written before the
+        // refusal would show up.
+        juce::ColourGradient gradient (juce::Colours::red, 3.0f, 10.0f, juce::Colours::green, 7.0f, 2.0f, true);
+        EXPECT_FALSE (makeZoneGradient (gradient, c.zone, 100.0f, c.total)) << c.name;
+        EXPECT_EQ (stopsOf (gradient), (Stops { { 0.0, juce::Colours::red.getARGB() }, { 1.0, juce::Colours::green.getARGB() } })) << c.name;
+        EXPECT_EQ (gradient.point1, juce::Point<float> (3.0f, 10.0f)) << c.name;
+        EXPECT_EQ (gradient.point2, juce::Point<float> (7.0f, 2.0f)) << c.name;
+        EXPECT_TRUE (gradient.isRadial) << c.name;
     }
 }
